Scaling an image does not give trustworthy pixels. The box filter makes a picture brighter whenever its box holds a number of pixels that is not a power of two: a plain grey image shrunk from 3 x 3 to 1 x 1 comes out lighter. At fractional ratios it also counts border pixels in full for both neighbours. Nearest scaling can read the wrong source column or row on long runs, and scaling A8 to A8 at another size writes nothing. Shrinking should give the true average by covered area, nearest sampling should be exact, and A8 should scale to A8. Halving results must stay as they are.

Both scalers find their place in the source in the same way. They compute a float step, start at 0.0f and add the step once per target pixel. The nearest scaler truncates the running sum to a row or column, and the box filter takes its floor as the corner of a box. Both therefore depend on a sum whose rounding error can grow with the length of the run.

The error is easy to show. From 4 columns to 40 the step is 4 / 40, stored as 0.1f. After 30 additions the sum is about 2.9999993 instead of 3, so target column 30 reads source column 2 although it should read column 3. The clamp in copyToScaling only handles a sum that rounds up past the last pixel. A sum that falls just short of a whole number goes through unnoticed.

The box filter has a second and more visible fault. It adds up fx * fy pixels but divides by a shift, which is the floor of log2 of the box area. That is a correct division only if the area is a power of two. From 3 x 3 to 1 x 1 the area is 9 and the shift is 3, so the sum is divided by 8. If every channel is 100, the sum is 900 and the result is 112. In a 3 x 1 box the shift is 1, so 300 becomes 150. White hides this, because the result is held at 255, but mid tones come out clearly too light.

Replacing the shift with a division by boxArea would cure the brightness, but not the weighting. The box is the step rounded up, so at fractional ratios neighbouring boxes share pixels and each counts them in full. From 5 columns to 2 the boxes are columns 0 to 2 and 2 to 4, and the middle column has the same say in both results as a column that lies wholly inside one of them. Since the division has to change anyway, I prefer to weight each source pixel by the part of it that the target pixel covers.

The weights do not need floating point. Target pixel i starts at i * source / target, and that place can be held as a whole source pixel plus a rest counted in units of 1 / target. Moving on adds a whole step and a rest step and carries when the rest reaches the target side. This is exact for any length, and no division is needed to advance. I put it in a small class, AxisWalk, in the unnamed namespace at the top, and use one walk per axis in both scalers.

In the same units the coverage is also a whole number. The first source pixel loses the rest that lies before the start, the last one counts only up to the end, and those between count in full. From 5 to 2 the weights are 2, 2, 1 for the first target pixel and 1, 2, 2 for the second, and both sets add up to 5, the source side. The total is the same for every target pixel, so it can be worked out once before the loops.

Take a row of five pixels with red values 10, 20, 30, 40 and 50, scaled to two pixels with no bias. The present lines add 10, 20 and 30 and shift by 1, which gives 30, and then add 30, 40 and 50, which gives 60. With the weights, the first pixel is (20 + 40 + 30) / 5 = 18 and the second is (30 + 80 + 100) / 5 = 42. Those results lie inside the range of the pixels they cover.

Halving must not change, because this is the case where the present division is right. From 4 to 2 both weights on an axis are 2 and the axis total is 4. A 2 x 2 box therefore has a weighted sum of four times the plain sum and a total of 16. Integer division drops the fraction just as the shift does, so the result equals the plain sum shifted by 2. The same holds wherever both steps are whole and the box area is a power of two. The bias is still added after the division, and the result is still held to 0-255.

When an axis is enlarged, the filter reads a single pixel today, since the step is below 1 and the box rounds up to one. I keep that. Spreading the weights there would start blending neighbours in enlarged pictures, which is a different kind of filter and not what is asked. AxisWalk therefore reports one pixel with weight 1 whenever the source side is not larger than the target side. Each axis decides this separately, so a picture can be shrunk in width and enlarged in height.

An empty source needs care, because the area was 0 there and the old code had to keep it away from log2. With a source side of 0 the walk stays at pixel 0, reports one pixel and has a total of 1, so nothing divides by 0. IImage promises that getPixel gives 0 in all channels outside the image, so the sums stay 0 and the target receives only the bias, as it does now. I keep calling getPixel for that reason, even though reading rows directly would save some bounds tests.

The sums need wider types. A weight is a product of two axis weights, so the total for a box equals the product of the source sides when both axes shrink, and the old u32 sums could overflow once they are multiplied by channel values. With u64 a picture of 8192 x 8192 pixels reaches at most 255 * 2^26, which leaves ample room.

The nearest scaler has one more gap. It sends every pixel through CColorConverter::convert_viaFormat, whose declared contract covers only A1R5G5B5, R5G6B5, R8G8B8 and A8R8G8B8, and any other pair converts nothing. An A8 image scaled to A8 from 2 x 2 to 4 x 4 therefore leaves the target memory untouched, while the branch for equal sizes copies A8 bytes without trouble. When the formats match there is nothing to convert, so I copy the pixel's bytes. For the other four formats the same-format converters are probably plain copies as well, so their pixels should not change. A8 paired with another format still writes nothing, and the comment above the method should say so.

Since the walk's start is always below the source side for pixels inside the target, the two clamps in copyToScaling have no purpose any more. The float helpers were the reason for including cmath here, so that include can go as well. No signature changes, and callers such as the image tests, which use the filter with biases of 5, 100 and -40, compile as before.

A test should pin a uniform 3 x 3 image of value 100 that shrinks to exactly 100, and the five-pixel row that gives 18 and 42. It should also check that target column 30 of a 4 to 40 enlargement reads source column 3, and that A8 from 2 x 2 to 4 x 4 repeats each alpha value in a 2 x 2 block. One halving case with an uneven sum is worth having too, to hold the truncation in place.

@@ -3,8 +3,9 @@
  * copying and scaling. The constructors set Size and Format, and Data for an adopted buffer, and
  * then run initData, whose pitch, byte counts and buffer the other methods rely on. Rectangles and
  * unscaled copies are handed to Blit, while scaling, filling and line drawing work on the pixels
- * here. An empty or refused image has a null Data, so the methods that use the buffer directly
- * test it first.
+ * here. Both scalers take their places in the source from AxisWalk, which counts in whole numbers.
+ * An empty or refused image has a null Data, so the methods that use the buffer directly test it
+ * first.
  */
 #include "video/CImage.h"
 
@@ -14,7 +15,6 @@
 #include "video/CColorConverter.h"
 #include "video/PixelAccess.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +30,69 @@
 using pixel::load32;
 using pixel::store16;
 using pixel::store32;
+
+// Walks one axis of a scaling from target pixel to target pixel and says which source pixels each
+// of them covers. Target pixel i starts at i * source / target. That place is held as a whole
+// source pixel and a rest counted in units of 1 / target, so it stays exact however long the walk
+// is. From 5 pixels to 2 the starts are 0 and 2 + 1/2.
+class AxisWalk
+{
+public:
+    // The target side must be above 0. With a source side of 0 the walk stays at pixel 0.
+    AxisWalk(s32 source, s32 target)
+        : Target(target), PixelStep(source / target), RestStep(source % target), Shrinks(source > target)
+    {
+    }
+
+    // Moves on to the next target pixel.
+    void next()
+    {
+        Pixel += PixelStep;
+        Rest += RestStep;
+        if (Rest >= Target)
+        {
+            Rest -= Target;
+            ++Pixel;
+        }
+    }
+
+    // The source pixel in which the target pixel starts. It is below the source side for every
+    // pixel of the target, unless the source side is 0.
+    s32 first() const { return Pixel; }
+
+    // The number of source pixels, from first() on, that the target pixel covers at least in part.
+    // An axis that is not shrunk takes the single pixel at the start.
+    s32 count() const
+    {
+        if (!Shrinks)
+            return 1;
+        // The end is rounded up, so a pixel covered only in part is counted too.
+        return PixelStep + static_cast<s32>((Rest + RestStep + Target - 1) / Target);
+    }
+
+    // The covered part of source pixel first() + i, in units of 1 / target. From 5 pixels to 2 the
+    // weights are 2, 2, 1 and then 1, 2, 2.
+    s64 weight(s32 i) const
+    {
+        if (!Shrinks)
+            return 1;
+        const s64 begin = i == 0 ? Rest : 0;
+        const s64 end = (PixelStep - i) * Target + Rest + RestStep;
+        return (end < Target ? end : Target) - begin;
+    }
+
+    // The sum of the weights, the same for every target pixel: the source side when shrinking.
+    s64 totalWeight() const { return Shrinks ? PixelStep * Target + RestStep : 1; }
+
+private:
+    s64 Target;
+    s32 PixelStep;
+    s64 RestStep;
+    bool Shrinks;
+    s32 Pixel = 0;
+    // Always from 0 to Target - 1.
+    s64 Rest = 0;
+};
 
 } // namespace
 
@@ -369,6 +432,8 @@
 
 // Scales by picking the nearest source pixel at or before each sample position, with no averaging.
 // The target must have room for height rows of pitch bytes; the method has no way to check this.
+// Pixels of an unchanged format are copied as bytes, which serves A8 too. Between A8 and another
+// format the converter has no routine, and the target pixels stay as they are.
 void CImage::copyToScaling(void* target, s32 width, s32 height, ECOLOR_FORMAT format, u32 pitch)
 {
     if (!target || width <= 0 || height <= 0 || !Data || Size.Width <= 0 || Size.Height <= 0)
@@ -401,32 +466,26 @@
         return;
     }
 
-    // The steps say how far to move in the source for one target pixel. From 4 columns to 8 the
-    // step is 0.5 and the columns read are 0, 0, 1, 1, 2, 2, 3, 3; from 4 to 2 it is 2 and they
-    // are 0 and 2.
-    const f32 xStep = static_cast<f32>(Size.Width) / static_cast<f32>(width);
-    const f32 yStep = static_cast<f32>(Size.Height) / static_cast<f32>(height);
-    f32 sy = 0.0f;
-    for (s32 y = 0; y < height; ++y, dst += pitch)
-    {
-        // Float steps may round up to the edge: never past the last row.
-        s32 row = static_cast<s32>(sy);
-        if (row >= Size.Height)
-            row = Size.Height - 1;
-        const u8* srcRow = Data + static_cast<size_t>(row) * Pitch;
-        f32 sx = 0.0f;
-        for (s32 x = 0; x < width; ++x)
-        {
-            s32 column = static_cast<s32>(sx);
-            if (column >= Size.Width)
-                column = Size.Width - 1;
-            // The converter is called for one pixel at a time, since neighbours in the target need
-            // not be neighbours in the source.
-            CColorConverter::convert_viaFormat(srcRow + static_cast<size_t>(column) * BytesPerPixel, Format,
-                                               1, dst + static_cast<size_t>(x) * bpp, format);
-            sx += xStep;
-        }
-        sy += yStep;
+    // Each target pixel takes the source pixel in which it starts. From 4 columns to 8 the columns
+    // read are 0, 0, 1, 1, 2, 2, 3, 3; from 4 to 2 they are 0 and 2. The walks never reach the
+    // source side, so the indices need no clamping.
+    const bool sameFormat = format == Format;
+    AxisWalk rows(Size.Height, height);
+    for (s32 y = 0; y < height; ++y, dst += pitch, rows.next())
+    {
+        const u8* srcRow = Data + static_cast<size_t>(rows.first()) * Pitch;
+        u8* out = dst;
+        AxisWalk columns(Size.Width, width);
+        for (s32 x = 0; x < width; ++x, out += bpp, columns.next())
+        {
+            const u8* src = srcRow + static_cast<size_t>(columns.first()) * BytesPerPixel;
+            // Pixels are moved one at a time, since neighbours in the target need not be
+            // neighbours in the source.
+            if (sameFormat)
+                std::memcpy(out, src, bpp);
+            else
+                CColorConverter::convert_viaFormat(src, Format, 1, out, format);
+        }
     }
 }
 
@@ -449,6 +508,9 @@
     target->unlock();
 }
 
+// Gives each target pixel the average of the source area it covers. A source pixel covered only in
+// part counts by that part. Along an axis that is not shrunk the nearest pixel at or before the
+// sample position is taken, as in copyToScaling.
 void CImage::copyToScalingBoxFilter(IImage* target, s32 bias)
 {
     if (!target)
@@ -456,50 +518,46 @@
     const core::dimension2d<s32> targetSize = target->getDimension();
     if (targetSize.Width <= 0 || targetSize.Height <= 0)
         return;
-    const f32 xStep = static_cast<f32>(Size.Width) / static_cast<f32>(targetSize.Width);
-    const f32 yStep = static_cast<f32>(Size.Height) / static_cast<f32>(targetSize.Height);
-    // The box is the step rounded up to whole pixels, so a step of 2.5 gives a box 3 wide and
-    // neighbouring boxes may share pixels. When enlarging, the step is below 1 and the box is a
-    // single pixel.
-    const s32 fx = static_cast<s32>(std::ceil(xStep));
-    const s32 fy = static_cast<s32>(std::ceil(yStep));
-    const s32 boxArea = fx * fy;
-    // The sum is divided by a shift. Halving both sides gives a 2 x 2 box with an area of 4 and a
-    // shift of 2, so the sum is divided by 4. An empty source gives an area of 0, which must not
-    // reach log2.
-    const s32 shift = boxArea >= 1 ? static_cast<s32>(std::floor(std::log2(static_cast<f64>(boxArea)))) : 0;
+    AxisWalk rows(Size.Height, targetSize.Height);
+    const AxisWalk firstColumn(Size.Width, targetSize.Width);
+    // The weights of a box have the same sum for every target pixel. It is never 0, not even for
+    // an empty source, whose pixels all read as 0 and leave only the bias.
+    const u64 total = static_cast<u64>(rows.totalWeight()) * static_cast<u64>(firstColumn.totalWeight());
 
     target->lock();
-    f32 sy = 0.0f;
-    for (s32 y = 0; y < targetSize.Height; ++y)
-    {
-        f32 sx = 0.0f;
-        for (s32 x = 0; x < targetSize.Width; ++x)
-        {
-            const u32 left = static_cast<u32>(std::floor(sx));
-            const u32 top = static_cast<u32>(std::floor(sy));
-            u32 sum[4] = {0, 0, 0, 0};
-            for (s32 dy = 0; dy < fy; ++dy)
-                for (s32 dx = 0; dx < fx; ++dx)
+    for (s32 y = 0; y < targetSize.Height; ++y, rows.next())
+    {
+        const s32 boxHeight = rows.count();
+        AxisWalk columns = firstColumn;
+        for (s32 x = 0; x < targetSize.Width; ++x, columns.next())
+        {
+            const s32 boxWidth = columns.count();
+            // 64 bits, because the weights grow with the sides of the source.
+            u64 sum[4] = {0, 0, 0, 0};
+            for (s32 dy = 0; dy < boxHeight; ++dy)
+            {
+                const u64 rowWeight = static_cast<u64>(rows.weight(dy));
+                for (s32 dx = 0; dx < boxWidth; ++dx)
                 {
-                    const SColor c = getPixel(left + dx, top + dy);
-                    sum[0] += c.getAlpha();
-                    sum[1] += c.getRed();
-                    sum[2] += c.getGreen();
-                    sum[3] += c.getBlue();
+                    // A pixel shared by two boxes counts in each of them by its part there.
+                    const u64 weight = rowWeight * static_cast<u64>(columns.weight(dx));
+                    const SColor c = getPixel(columns.first() + dx, rows.first() + dy);
+                    sum[0] += weight * c.getAlpha();
+                    sum[1] += weight * c.getRed();
+                    sum[2] += weight * c.getGreen();
+                    sum[3] += weight * c.getBlue();
                 }
+            }
             s32 channel[4];
             for (int i = 0; i < 4; ++i)
             {
                 // The bias is added after the division, so it counts in final channel steps. It
                 // may be negative, which is why the result is held to 0-255 at both ends.
-                s32 v = bias + static_cast<s32>(sum[i] >> shift);
+                s32 v = bias + static_cast<s32>(sum[i] / total);
                 channel[i] = v < 0 ? 0 : (v > 255 ? 255 : v);
             }
             target->setPixel(x, y, SColor(channel[0], channel[1], channel[2], channel[3]));
-            sx += xStep;
-        }
-        sy += yStep;
+        }
     }
     target->unlock();
 }
